A RIS export does not deal reliably with output that cannot be written. ExportRis can return success while text is still in the stream's buffer, so a full disk behind that buffer goes unnoticed. After a write has failed, it still walks the remaining documents and counts them as exported. ExportRisFile renames its file into place without making sure the data is on the disk, and some of its write errors do not name the path. Failed writes should be reported, should end the walk uncounted and should name the path in the file variant. A crash should leave the old file or the whole new one.

The weakness is in how this code decides that its output was written. ExportRis sends each record with out << RisRecordOf(...), increments summary.documents at once, and looks at the stream only once, after the whole walk. The comment there says that a stream keeps its error state, so one test also notices a failure many records earlier. That is true, but it covers only failures the stream already knows about when the test runs.

A buffered stream does not know yet whether its last block can be written. Suppose the export is short enough to fit in the buffer and the device behind it is full. Every insertion succeeds, if (!out) sees a good stream, and ExportRis returns Ok(). The failure appears only when somebody flushes, which is after the function has given its verdict. A command that prints to standard output probably passes std::cout here, and whether it flushes and tests the stream afterwards still has to be checked. ExportRis should not depend on that.

The fix for this part is to flush before the final test. ostream::flush returns the stream, so if (!out.flush()) covers both an error already recorded and one that appears only during the flush. Flushing a string stream has no visible effect, so a caller that collects the records in memory gets the same text as before.

The second problem is the walk itself. Once the stream has failed, further insertions do nothing, yet the loop still fetches every remaining document, formats it and adds it to the summary. The header describes documents as records written, so that count is then wrong. I test the stream directly after the insertion and return the same error text there, before any counter changes.

Take a database with three readable documents and a stream that refuses the very first record. Under the present lines the loop runs three times, summary.documents ends at 3, and the function returns "the RIS could not be written". Under the new lines it returns that same message after the first document, with summary.documents at 0. If the stream instead accepts all three records into its buffer and fails on the flush, the present lines return success with a count of 3. The new lines return the error, and the count stays 3 because the stream did accept those records.

The test at the end has to stay even with the one in the loop. A database without documents never enters the part that writes, so a stream handed over in a failed state would otherwise pass as success. The old comment justifies the single test by failures from earlier records, which the loop now catches, so it needs new wording.

The flush affects ExportRisFile as well. Today a small export that does not fit on the disk fails at out.close(), and the caller gets the path followed by ": cannot be written". With the flush inside ExportRis, the same failure surfaces earlier as "the RIS could not be written", which names no file. Large exports that overflow the buffer during the walk already have this unnamed message today. Status is meant to name the file at fault, so I want the path in all of these cases.

For that reason the test after out.close() drops its st.ok condition. If the ofstream is in a failed state, the cause is the output file, and the message with the path is the right one. An error from opening the database or reading the index comes before the first record, so the stream is still good, close has nothing left to write, and st keeps its own message. If the ofstream could not be opened at all, both assignments produce the same text.

The third problem is the rename. Closing an ofstream hands its bytes to the kernel, not to the disk. A crash soon after std::rename can leave the new name on a file whose data never arrived, with the previous export already gone. The header promises a file that appears only whole, and the program's own file system layer has a Sync operation for exactly this situation, before a rename. So the temporary file needs an fsync before it takes its final name. This also brings out write errors that a file system reports only when it really stores the data.

An fsync needs a descriptor, and std::ofstream offers no portable way to get one. Reopening the file by name just to sync it would work, but mkstemp already gives us a descriptor, which the present code closes before writing. I keep that one open instead. It refers to the same file the stream opens by name, so syncing through it covers what the stream wrote. Replacing the ofstream with raw write calls would also work, but ExportRis takes an ostream and I would gain nothing from a custom buffer.

Keeping the descriptor open means it must be closed on every way out, and the temporary file must be removed on every way out except success. I put both into a small class in the anonymous namespace whose destructor does the cleanup. This also covers an exception such as std::bad_alloc during the walk, where the present std::remove at the end is never reached. The umask and fchmod steps move into the class unchanged, so the finished file gets the same mode as today.

Two results of fsync need care. EINTR only means that the call was interrupted, so it is repeated. EINVAL means that the file does not support syncing, and an export to such a place works today, so I accept it rather than turn it into a failure. Any other error means the data may not be stored. RenameTo then returns false, the old file stays at the path, and the destructor removes the temporary one.

I do not sync the directory after the rename. Without that, a crash may bring back the old directory entry, but then the path names the previous export, which is still complete. The guarantee I want is the old file or the whole new one, and syncing the data before the rename is enough for it. The comment at the top should state this, and also that a failed write ends the walk.

A test should use a stream buffer that accepts characters but fails in sync, and expect ExportRis to return an error. A second buffer that refuses characters from the start should give the same message with summary.documents at 0 for a database that has documents. For the file variant, an ordinary run should leave the complete export at the path and no temporary file beside it. A run on a directory that is no database should leave an existing file's content alone and keep the database's own error message. The fsync itself is hard to pin down in a unit test, so I would rely on reading the code for that part.

@@ -2,8 +2,9 @@
  * Streams one RIS record for each readable document of a database, while counts and warnings
  * gather in the summary. The header checks and the keys come before the first record, so a failure
  * there leaves the stream untouched. A document that cannot be read costs a warning and not the
- * export. The file variant runs the same walk into a temporary file and renames it on success, so
- * a failed run leaves whatever stood at the path as it was.
+ * export; a record that cannot be written ends the walk. The file variant runs the same walk into
+ * a temporary file, puts that on the disk and renames it on success. So a failed run leaves
+ * whatever stood at the path as it was, and a crash leaves either that or the whole export.
  */
 #include "qxdb/export/ris_export.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -68,6 +70,58 @@
   }
 }
 
+// The file an export is written to before it takes its name. The descriptor stays open while a
+// stream writes to the file by name, because RenameTo syncs the file through it. A file that was
+// not renamed is removed at the end.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!renamed_) std::remove(name_.c_str());
+  }
+
+  // The file lies in the directory of path, so the rename at the end stays within one file system.
+  bool CreateBeside(const std::string& path) {
+    // mkstemp replaces the six X in place.
+    name_ = path + ".XXXXXX";
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) return false;
+    // mkstemp makes the file for its owner alone; the export gets the mode a
+    // new file gets.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd_, 0666 & ~mask);
+    return true;
+  }
+
+  // The bytes reach the disk before the name changes, so that path never names a file that a
+  // crash left incomplete.
+  bool RenameTo(const std::string& path) {
+    if (!Sync()) return false;
+    renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  bool Sync() {
+    while (::fsync(fd_) != 0) {
+      // EINVAL: the file does not support syncing, which is no failed write.
+      if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 // A first line of blanks and tabs counts as no title, and so does a text without lines.
 bool HasTitle(const std::string& text) {
   const std::vector<std::string> lines = LinesOfText(text);
@@ -98,6 +152,9 @@
     }
     const auto k = keys.find(d.number);
     out << RisRecordOf(d, k == keys.end() ? kNoKeys : k->second);
+    // A failed stream takes no further record, so the rest of the walk would be in vain. The
+    // record that failed is not counted.
+    if (!out) return Error("the RIS could not be written");
     ++summary.documents;
     if (IsDeleted(d)) ++summary.deleted;
     if (d.replacementRecord != 0) ++summary.replaced;
@@ -112,37 +169,27 @@
                                " document numbers up to highestDocument lie behind the end of "
                                "DOC.QX0 and have no text");
   }
-  // A stream keeps its error state, so this one test also notices a write that failed many records
-  // earlier.
-  if (!out) return Error("the RIS could not be written");
+  // The last records may still be in the stream's buffer, and only the flush shows whether they
+  // can be written. The test also catches a stream that had failed before a walk without records.
+  if (!out.flush()) return Error("the RIS could not be written");
   return Ok();
 }
 
 Status ExportRisFile(const std::string& dir, const std::string& path, ExportSummary& summary) {
-  // mkstemp replaces the six X in place. The file lies in the directory of path, so the rename at
-  // the end stays within one file system.
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Error(path + ": cannot be written");
-  // mkstemp makes the file for its owner alone; the export gets the mode a
-  // new file gets.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  ::close(fd);
+  TemporaryFile temp;
+  if (!temp.CreateBeside(path)) return Error(path + ": cannot be written");
   Status st;
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.name(), std::ios::binary | std::ios::trunc);
     st = out ? ExportRis(dir, out, summary) : Error(path + ": cannot be written");
-    // Closing writes out what is still buffered. A disk that fills up only now shows in the test
-    // below, which keeps an earlier error of the export.
     out.close();
-    if (st.ok && !out) st = Error(path + ": cannot be written");
+    // A failed stream means a failed write, and the message then names the path. An error of the
+    // database comes before the first record and leaves the stream good, so it is kept.
+    if (!out) st = Error(path + ": cannot be written");
   }
-  if (st.ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (st.ok && !temp.RenameTo(path)) {
     st = Error(path + ": cannot be written");
   }
-  if (!st.ok) std::remove(temp.c_str());
   return st;
 }
 
